In headless runs, periodic captures drift away from the requested times when the `--capture-every` interval is not a whole number of frames. At 60 fps with an interval of 0.04 s, the thirtieth image shows 1.0 s instead of 1.2 s. Captures should stay within half a frame of their requested times for the whole run, so that images can be matched to game time. Intervals of whole frames, or shorter than one frame, should behave as they do now.

`RunHeadless` turns `captureEvery` into `captureStep`, a whole number of frames, by dividing by `fixedDt` and applying `std::llround` once. A frame is then periodic when `frame % captureStep == 0`. The rounding error of that single division is therefore repeated at every capture. The first image is at most half a frame off, but the n-th is off by up to n times as much, and the total number of images is wrong too.

Take 60 fps and an interval of 0.04 s, which is 2.4 frames. At present `captureStep` becomes 2, so captures fall on frames 2, 4, 6, 8 and 10, and the thirtieth lands on frame 60, which is 1.0 s. A run of 1.2 s has 72 frames and yields 36 images where 30 were asked for. If I keep the interval as 2.4 and round each multiple separately, the captures fall on frames 2, 5, 7, 10 and 12. The thirtieth lands on frame 72, which is 1.2 s, and the run yields 30 images. An interval of 0.5 s is 30 frames and gives 30, 60 and 90 either way.

I round to the nearest frame instead of waiting for the first frame at or after the mark. This keeps the first capture where the present rounding puts it. It also tolerates the small error that comes from `fixedDt` being a `float`: a quotient slightly above a whole number would otherwise push a capture one frame late. I also compute each target as the capture number times the interval, because repeatedly adding a rounded step is exactly what causes the drift. The state is small, so a helper class local to this source file is enough, and the loop only asks it whether the current frame is due.

The present code raises the step to at least one frame, and that limit has to stay, now applied to the fractional interval. With 0.01 s at 60 fps the interval is 0.6 frames, and every frame is captured both before and after. The limit also guarantees that consecutive targets are at least one frame apart, so no target can be skipped and comparing `frame` with the next target for equality is safe. Without `captureEvery` the interval is 0, so the next target is frame 0. The loop starts at frame 1 and never matches it. The helper advances when it reports a capture, so it must be asked exactly once per frame, before `draw` is computed.

The visible change is limited to intervals longer than a frame that are not whole frames: their images come from different frames, and there may be more or fewer of them. The loop's documentation already promises a PNG every `--capture-every` seconds of game time, so that is the behaviour I want. A test should pin down the 0.04 s case at 60 fps over 1.2 s with 30 images, a whole-frame interval such as 0.5 s with its present frames, and a 0.01 s interval that still captures every frame.

@@ -43,6 +43,29 @@
 constexpr int kAheadEvery = 15;
 // Drawn frames of a scene before the scene its loading screen expects is got ready.
 constexpr int kSettleBeforeNextScene = 30;
+
+// The frames a headless run's periodic captures fall on: the n-th at the frame nearest n times
+// the interval. An interval that is not a whole number of frames is rounded for each capture
+// on its own, so the rounding never adds up over a long run.
+class CaptureFrames {
+  public:
+    /// `interval` in frames, whole or not, at least 1; 0: no captures.
+    explicit CaptureFrames(double interval)
+        : interval_(interval), next_(std::llround(interval)) {}
+
+    /// Whether `frame` is due a capture. To be asked once for every frame, in order, from 1.
+    bool Due(long long frame) {
+        if (frame != next_) return false;
+        ++taken_;
+        next_ = std::llround(static_cast<double>(taken_ + 1) * interval_);
+        return true;
+    }
+
+  private:
+    double interval_;
+    long long next_;
+    long long taken_ = 0;
+};
 
 std::string CapturePath(const std::string& dir, int n) {
     char name[32];
@@ -100,14 +123,15 @@
 void FrameLoop::RunHeadless() {
     const float fixedDt = 1.0f / static_cast<float>(cl_.fps);
     const long long frames = cl_.seconds ? std::llround(*cl_.seconds / fixedDt) : -1;
-    const long long captureStep =
-        cl_.captureEvery ? std::max(1LL, std::llround(*cl_.captureEvery / fixedDt)) : 0;
+    // An interval shorter than a frame captures every frame.
+    CaptureFrames captures(
+        cl_.captureEvery ? std::max(1.0, static_cast<double>(*cl_.captureEvery) / fixedDt) : 0.0);
     for (long long frame = 1; frames < 0 || frame <= frames; ++frame) {
         BeginFrame();
         if (!Poll()) break;
         Update(fixedDt);
         const bool last = frame == frames;
-        const bool periodic = captureStep > 0 && frame % captureStep == 0;
+        const bool periodic = captures.Due(frame);
         const bool draw = (last && cl_.screenshot) || periodic || stats_ ||
                           parts_.world.HasScreenCaptureRequest();
         if (draw) {
